The two broadcast benchmarks, BM_BroadcastUpdateEvent and BM_BroadcastText, each spell out the same connect, drain, loop, check and item count, and the copies have drifted. Only the update-event one treats leftover queued socket events as a sign of a dropped client. State the shared run once and hold both benchmarks to that stricter check, so their figures stay comparable. Benchmark names, client counts and reported counters stay unchanged.

BM_BroadcastUpdateEvent and BM_BroadcastText differ in what they pass to Broadcast: an event that has to be serialized, or text that is already made. Everything else about the run is meant to be the same, because the second exists to isolate the writes from the first. Yet each one reads state.range(0), builds a Server, connects the clients, starts their drains, loops, checks for dropped clients and sets the item count in its own copy.

The copies already disagree on the check. The update-event benchmark fails the run when Connections.size() differs from count or when QueuedEvents() is not zero, while the text benchmark looks at Connections.size() alone. That matters because the list of open connections is kept by the controller's per-frame Update, and the timed loop never calls Update. A connection that closes during the loop therefore probably shows up as a waiting socket event while Connections keeps its old size. Take 10 clients of which one is dropped mid-run, leaving one Close event queued. Today the update-event benchmark sees 10 connections and 1 queued event and calls SkipWithError. The text benchmark sees 10 connections, compares 10 with 10, and reports a throughput for 10 clients although only 9 were still reading.

I move the shared run into one function template, BroadcastToClients, which takes the state and a callable that performs a single broadcast on the controller. It carries the stricter condition, so in the example above both benchmarks are skipped with the same message. For a clean run nothing changes in the item count: 10 clients and 1000 iterations still give 10000 items in either benchmark. A template parameter suits this better than std::function, because the call sits inside the timed loop and the compiler can inline the lambda, which avoids adding an indirect call to what is measured. A smaller helper that only connects and drains the clients would leave the loop, the check and the item count duplicated, and the check is exactly the part that drifted.

The byte count and the two counters stay in BM_BroadcastUpdateEvent, since the text benchmark does not report them. That function therefore still needs its own count, and it works out the event and frameBytes before the run instead of after the clients connect. The Server now lives inside the helper, so it is torn down before SetBytesProcessed and the counters are set. This is harmless, because those lines use only state, count and frameBytes, and the timing has ended with the loop. If the run is skipped, the caller still goes on to set its byte count and counters, just as it does today.

The stricter check can turn a BM_BroadcastText run that used to print figures into a skipped one, but only when socket events are left waiting, and then the figures cannot be trusted. What is worth confirming is that both benchmarks still run at 1, 10 and 50 clients without being skipped, and that BM_BroadcastUpdateEvent still reports clients and frame_bytes.

@@ -144,21 +144,29 @@
     std::vector<std::unique_ptr<Client>> clients_;
 };
 
+// Times `broadcast`, called with the server's controller, while state.range(0) clients are
+// connected and draining. One item is one broadcast to one client. Nothing updates the server
+// during the run, so a client that drops out may show only as a socket event left waiting.
+template <class F>
+void BroadcastToClients(benchmark::State& state, F broadcast) {
+    const auto count = static_cast<size_t>(state.range(0));
+    Server server;
+    for (auto& c : server.Connect(count)) c->Drain();
+    for (auto _ : state) broadcast(*server);
+    if (server->Connections.size() != count || server->QueuedEvents() != 0)
+        state.SkipWithError("a client was dropped during the run");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 void BM_BroadcastUpdateEvent(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    Server server;
-    auto& clients = server.Connect(count);
-    for (auto& c : clients) c->Drain();
     const game::UpdateEvent event = FullField();
     const std::string text = game::SerializeEvent(event);
     const size_t frameBytes =
         game::SocketProtocol::AsByteArray(
             game::SocketDataFrame(game::SocketOpCode::Text, game::ByteArray(text.begin(), text.end())))
             .size();
-    for (auto _ : state) server->Broadcast(event);
-    if (server->Connections.size() != count || server->QueuedEvents() != 0)
-        state.SkipWithError("a client was dropped during the run");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    BroadcastToClients(state, [&](game::SocketController& controller) { controller.Broadcast(event); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * frameBytes));
     state.counters["clients"] = static_cast<double>(count);
     state.counters["frame_bytes"] = static_cast<double>(frameBytes);
@@ -167,14 +175,8 @@
 
 // The same broadcast with the text already made: the writes alone.
 void BM_BroadcastText(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    Server server;
-    auto& clients = server.Connect(count);
-    for (auto& c : clients) c->Drain();
     const std::string text = game::SerializeEvent(FullField());
-    for (auto _ : state) server->Broadcast(text);
-    if (server->Connections.size() != count) state.SkipWithError("a client was dropped during the run");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    BroadcastToClients(state, [&](game::SocketController& controller) { controller.Broadcast(text); });
 }
 BENCHMARK(BM_BroadcastText)->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
 
